Each step of the level 1 tutorial marks its move with a hand above one tube and an arrow above another. Both bob downwards, and nothing links them or shows that the ball travels from the first tube to the second. This is clearest in the second step, which goes from tube 2 back to tube 1, against the reading direction.

Show the path of the move between the two pointers, so that the direction is clear without reading the card. The path must not overlap the pointers at rest or take pointer input away from the board.

AddStep ends by calling AddPointer twice: once with kPickHand above the tube the ball leaves, and once with kDropArrow above the tube it should go to. Both pointers get the same kHandSize and the same ArrowUI settings, so they bob downwards in the same way. Only the glyph tells them apart, and both glyphs point down. A player who does not read the card sees two spots marked, not a move from one to the other.

The second step suffers most. By the comment in Build, step 1 is the move 1 -> 3 and step 2 is 2 -> 1. Someone who reads left to right will probably read step 1 correctly by habit, but the same habit gives the wrong order for step 2, because the arrow then stands to the left of the hand. The picture needs something that carries a direction of its own.

I want a row of dots between the two pointers that grows from the pick side to the drop side. Growth gives the direction without another glyph and without animation. Turning the drop arrow sideways would be a smaller change, but that arrow also says "into this tube", and it would lose that meaning. Moving the hand along the path would need new behaviour beyond the bobbing that ArrowUI is given here, which is more than this hint is worth.

The dots may only use the free space between the pointers. The pointers are squares of kHandSize, 110 reference pixels, centred on the points that AboveTube returns. For two points on one horizontal line, the gap between their edges is therefore the centre distance minus 110. BoardLayout puts up to seven tubes in one row, so the four tubes of level 1 share a height and this holds. I cut the gap into equal cells of at least kTrailSpacing, 36 pixels, and put one dot in the middle of each cell.

Take a hand at x = -324 and an arrow at x = 108, which are 432 apart. Today the 322 pixels between their edges are empty. With the trail, 322 / 36 truncates to 8 dots in cells of 40.25 pixels. The first dot sits at about x = -248.9 and is 14.75 pixels wide, and the last sits at about x = 32.9 and is 25.25 pixels wide.

A move to a neighbouring tube, shaped like step 2, has less room. With the hand at x = -108 and the arrow at x = -324 the gap is 106 pixels, which gives two cells of 53. The dots land at x = -189.5 and x = -242.5 with widths of 17 and 23 pixels, so the larger one is next to the arrow on the left. Two dots are few, but the difference in size still points the right way, and the order follows from the arguments and not from the sign of x.

If the pointers stand too close together, there is nothing sensible to draw. At a centre distance of 130 the gap is 20 pixels, the count is 0, and AddTrail returns before it creates any object. At 146 the gap is exactly 36 and one dot of 20 pixels appears in the middle. The early return also covers a distance of zero: the gap is then negative, so the division by distance inside the loop is never reached.

The dots must not touch each other or a resting pointer. The widest a dot can get is kLargestDot, 26 pixels, and a cell is never narrower than 36, so neighbours always keep some room. The outermost dot's centre is at least 18 pixels from the pointer's edge while its radius is at most 13. That guarantee depends on the two constants, so a static_assert next to them catches anyone who later enlarges the dots past the spacing. The pointers bob downwards and not sideways, so their motion does not bring them closer to the dots.

Input needs care, because the tutorial lies over a board that has to stay playable. AddPointer already switches the raycast target off for its image, and each dot needs the same treatment. Copying those four image lines into a second function invites someone to forget one of them, so I move them into a small helper, ShowSprite, which both the pointers and the dots use. The pointers keep their emoji sprite, their preserved aspect and their disabled raycast target. The object that holds the dots has no graphic of its own, so it has nothing that could catch the pointer.

For the picture I use one circle from Sprite::Shape, made at the largest dot size and shared by every dot of a trail. Sprites are immutable and meant to be handed to many images, and an Image draws its sprite over its rectangle, so the smaller dots are the same disc scaled down. A separate sprite for each size would give the backend a new texture per dot for no visible gain. The colour is the card's text colour at a slightly lower alpha, which ties the trail to the card while leaving the hands dominant.

The dots go under one stretched child called Trail, so the step gains a single extra child instead of a variable number. AddStep creates it before the two pointers, and since child order is draw order, the hands stay on top. PickHand and DropArrow keep their names, positions and parent, so code that finds them by path still works. Trail is also part of the step object, so switching a step on or off takes its dots along, and the second step starts with its trail hidden.

A test should build the template and look at each step's Trail. Reading the dots in child order, their widths should increase, and their x should move from PickHand towards DropArrow: rightwards in Step1 and leftwards in Step2. It should also check that no dot's rectangle meets either pointer's rectangle at rest, and that every Image under Trail has its raycast target off. I would compare positions relative to the pointers and not against fixed coordinates, because the tube places depend on the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BoardLayout.h"
@@ -9,6 +10,7 @@
 #include "content/ScreenLayout.h"
 #include "content/UiParts.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Image.h"
@@ -35,6 +37,13 @@
 constexpr Vec2 kCardSize{1400.0f, 200.0f};
 constexpr float kCardMinHeight = 120.0f;
 constexpr float kHandSize = 110.0f;
+// The trail between the two pointers of a step: dots at least kTrailSpacing apart that grow from
+// the smallest size at the ball to the largest at its goal.
+constexpr Color kTrailColor = kCardText.WithAlpha(0.85f);
+constexpr float kTrailSpacing = 36.0f;
+constexpr float kSmallestDot = 14.0f;
+constexpr float kLargestDot = 26.0f;
+static_assert(kLargestDot < kTrailSpacing, "the dots of the trail must not touch");
 // How far and how fast the hands bob: a short nod a little slower than once a second.
 constexpr int kHandDistance = 36;
 constexpr float kHandDuration = 0.9f;
@@ -53,18 +62,53 @@
             place.position.y + BoardLayout::kTubeHeight * place.scale * 0.5f + kAboveTubeMouth};
 }
 
+// Shows `sprite` on `object` with its aspect kept; the pointer goes through to the board.
+void ShowSprite(SceneObject* object, engine::SpritePtr sprite) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetSprite(std::move(sprite));
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+}
+
 void AddPointer(engine::Engine& engine, SceneObject* step, const std::string& name,
                 const char* glyph, Vec2 at) {
     SceneObject* hand =
         UiParts::Placed(engine, name, step, {0.5f, 0.5f}, {kHandSize, kHandSize}, at);
-    auto* image = hand->AddComponent<engine::Image>();
-    image->SetSprite(engine::Sprite::Emoji("Tutorial" + name, glyph, static_cast<int>(kHandSize)));
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
+    ShowSprite(hand,
+               engine::Sprite::Emoji("Tutorial" + name, glyph, static_cast<int>(kHandSize)));
     auto* arrow = hand->AddComponent<ArrowUI>();
     arrow->distance = kHandDistance;
     arrow->duration = kHandDuration;
     arrow->direction = Direction::Down;
+}
+
+// Dots from the pointer at `from` to the pointer at `to`, growing on the way so that they show
+// the direction of the move. Pointers too close for a dot between them get no trail.
+void AddTrail(engine::Engine& engine, SceneObject* step, Vec2 from, Vec2 to) {
+    // Only the gap between the pointers' edges is free: it is cut into equal cells with one dot
+    // in the middle of each.
+    const float distance = Vec2::Distance(from, to);
+    const float gap = distance - kHandSize;
+    const int count = static_cast<int>(gap / kTrailSpacing);
+    if (count < 1) return;
+
+    // One disc for all dots; the smaller ones show it scaled down.
+    engine::ShapeParams disc;
+    disc.kind = engine::ShapeKind::Circle;
+    disc.fill = kTrailColor;
+    const int pixels = static_cast<int>(kLargestDot);
+    const engine::SpritePtr sprite =
+        engine::Sprite::Shape("TutorialTrailDot", pixels, pixels, disc);
+
+    SceneObject* trail = UiParts::Stretched(engine, "Trail", step);
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float size = engine::Mathf::Lerp(kSmallestDot, kLargestDot, t);
+        const Vec2 at = Vec2::Lerp(from, to, (kHandSize * 0.5f + gap * t) / distance);
+        ShowSprite(UiParts::Placed(engine, "Dot" + std::to_string(i + 1), trail, {0.5f, 0.5f},
+                                   {size, size}, at),
+                   sprite);
+    }
 }
 
 SceneObject* AddStep(engine::Engine& engine, SceneObject* root, const char* name, const char* key,
@@ -86,8 +130,12 @@
                                           {size.x - 60.0f, size.y - 20.0f}, {0.0f, 0.0f}),
                           key, layout.Font(44), kCardText, true);
     LocalizedLabels::Localize(text, key);
-    AddPointer(engine, step, "PickHand", kPickHand, AboveTube(from));
-    AddPointer(engine, step, "DropArrow", kDropArrow, AboveTube(to));
+    const Vec2 pick = AboveTube(from);
+    const Vec2 drop = AboveTube(to);
+    // The trail comes first, so that the pointers are drawn over it.
+    AddTrail(engine, step, pick, drop);
+    AddPointer(engine, step, "PickHand", kPickHand, pick);
+    AddPointer(engine, step, "DropArrow", kDropArrow, drop);
     return step;
 }
 
@@ -105,7 +153,8 @@
     rect.SetOffsetMax({0.0f, 0.0f});
 
     // Level 1: tube 1 holds three bells over a mushroom, tube 2 three mushrooms over a bell.
-    // Step 1 shows the first move of its solution (1 -> 3), step 2 the second (2 -> 1).
+    // Step 1 shows the first move of its solution (1 -> 3), step 2 the second (2 -> 1); the trail
+    // of each step grows towards the tube the ball goes to.
     SceneObject* first =
         AddStep(engine, &root, kStep1, LocalizationConstants::UI_TUTORIAL_STEP1, 1, 3);
     SceneObject* second =
